Several checks in the registry and trace tests pass even if the behaviour they describe is broken. The on-disk check only asks whether the store file exists. The other-root check depends on a value from another case. A refused binary read uses a buffer already holding the value. The longest readable string is only checked for being found, and a quiet trace is never contrasted with an active one. Setters on a missing key should also be shown to leave the store file unchanged. Please make these checks fail when the behaviour breaks, and have the quiet-trace case undo its documents folder redirect.

The problem lies in the tests, not in the registry or trace code. Several comments state a precise rule, but the check beneath them would also pass if that rule were broken. A regression in one of those places would go through silently, so I treat this as a bug in the checking logic and fix it there.

The first case is the on-disk check. Its comment says that the value is on disk as soon as the setter returns, yet it only calls QFile::exists on registry.ini. The key has to exist before a setter can work, so the file is probably already there from the creation of the key. A setter that kept its value in memory would then still satisfy the check.

The registry.ini format belongs to the store, so I do not want to search the file for a particular line. Comparing the contents is enough. At that point InstallWhiteboard is 1, so I read the file, set the value to 2 and read the file again. If the setter writes at once, the two byte arrays differ. If it postpones the write, they are equal and the case fails. The existence check stays, and I also read the value back as 2 to show that the overwrite took effect.

Reading the store file needs the same open-or-marker logic that readTrace has. I move that logic into a small static function, readFile, which takes a path, and build both readTrace and a new readStore on it. The marker "<missing>" keeps its meaning: a file that cannot be opened still differs from an empty one.

The second weakness is the other-root check. It expects GetKeyValueDword to fail for InstallWhiteboard under HKEY_CURRENT_USER, but nothing near it establishes that the value exists under HKEY_LOCAL_MACHINE. When the case runs alone, the query may fail simply because nobody wrote the value, and then it says nothing about roots. It also does not look at the output afterwards, although the case is about leaving the output unchanged.

I let the case write its own value, MachineOnly, as 5 under HKEY_LOCAL_MACHINE and read it back into a separate variable. The query under HKEY_CURRENT_USER must then fail, and value must still be 77. If the store ignored the root, the present lines run alone could still pass, because there would be no InstallWhiteboard to find. With the new lines the query would succeed and the case would fail. A name of its own also keeps the case independent of the round-trip case, which now ends with InstallWhiteboard at 2.

For setters on a missing key, the existing case looks only through the registry interface. A setter that left a stray entry in the file, which no open or query returns, would go unnoticed. I add a separate case that first writes a value under kKey, so that the file certainly has content, and then keeps a copy of the bytes. It calls both SetKeyValueDword and SetKeyValueString on a path that does not exist, and requires the bytes to be identical afterwards. It also shows that OpenPathRead succeeds for kKey, so the later failure for the absent path carries meaning.

The clearest example is the binary read. A read with room for 8 bytes has just filled buffer with 01 to 08, and the same buffer is then passed with a size of 4. The comment says that the value is refused and not filled in part. If GetKeyValueBinary copied the first four bytes and then returned false, it would write 01 02 03 04 over 01 02 03 04, and no check could see it. The present lines do not compare the buffer after the refusal at all.

I use a second array filled with 0xAA. A partial copy would turn its first bytes into 01 02 03 04, and the comparison with 0xAA would fail at once. I run this for a size of 4 and for a size of 7, because one byte short is the tightest refusal for an eight-byte value. The successful read gets a memcmp over all eight bytes too, since today only its last byte is compared.

The string limit has a similar gap. The comment explains that 127 characters plus the terminator take 256 bytes, but the check only asks whether GetKeyValue returns a pointer. A truncated or unterminated result would also return one. The new lines require a size of 256 after both writing and reading, compare the 127 characters, and check that bytes 254 and 255 are zero. I pass the length 127 to QString::fromUtf16 explicitly, so that a lost terminator shows up as a failed check and not as a read beyond the data.

For the 128-character string, the comment says that the excess shows up only on reading. Nothing checks the writing half of that sentence. After the setter I therefore expect ERROR_SUCCESS and a size of 258, and the existing checks for the failed read and ERROR_MORE_DATA follow unchanged.

The quiet trace case checks that no file appears while the mask is 0. That is also what happens when the folder cannot be written to, or when the writer never writes at all. I keep the check and let LogValuePair run under it as well, because that template does its own LogIsEnabled test. I then switch on mask 0x1 and repeat both calls, which must leave exactly "x=5\r\np=1 2\r\n". Finally I switch the mask off and log once more, which must leave the existing file as it is.

That case also sets the personal folder override and never clears it, so the redirect outlives the case. It now deletes its trace file and calls ClearPersonalFolderOverride at the end. The order matters: LogDeleteFiles has to run while the override is still in place, because otherwise it could reach the trace file in the real documents folder.

I considered init and cleanup slots for this state, but they would also run around the registry cases, where deleting trace files without an override would be unsafe. Keeping the reset inside the trace case is narrower. If a check fails halfway, the macro returns early and the reset is skipped, which I accept. No signature or program behaviour has to change for any of this. All the new expectations rest on the rules that the comments and the headers already state, and the whole test program still has to be run to confirm them.

@@ -29,12 +29,14 @@
     QTemporaryDir mDir;
 
     QByteArray traceFile() const { return QByteArray::fromStdString(TraceFilePath()); }
-    QByteArray readTrace()
-    {
-        QFile f(QString::fromStdString(TraceFilePath()));
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
         // The marker tells a file that cannot be opened from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    QByteArray readTrace() const { return readFile(QString::fromStdString(TraceFilePath())); }
+    QByteArray readStore() const { return readFile(mDir.filePath("registry.ini")); }
 
 private slots:
     void initTestCase()
@@ -58,6 +60,15 @@
         QCOMPARE(value, DWORD(1));
         // The value is on disk as soon as the setter returns, while reg is still alive.
         QVERIFY(QFile::exists(mDir.filePath("registry.ini")));
+        // Creating the key may have made the file already, so existence alone proves little: the
+        // contents have to follow the value.
+        const QByteArray withOne = readStore();
+        reg.SetKeyValueDword(HKEY_LOCAL_MACHINE, kKey, "InstallWhiteboard", 2);
+        QCOMPARE(reg.LastStatus(), LONG(ERROR_SUCCESS));
+        const QByteArray withTwo = readStore();
+        QVERIFY(withTwo != withOne);
+        QVERIFY(reg.GetKeyValueDword(HKEY_LOCAL_MACHINE, kKey, "InstallWhiteboard", &value));
+        QCOMPARE(value, DWORD(2));
     }
 
     void missingKeyLeavesOutputUnchanged()
@@ -67,8 +78,15 @@
         QVERIFY(!reg.GetKeyValueDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", "X", &value));
         QCOMPARE(value, DWORD(77));
         QVERIFY(!reg.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", "X"));
-        // The same path under another root is a different key.
-        QVERIFY(!reg.GetKeyValueDword(HKEY_CURRENT_USER, kKey, "InstallWhiteboard", &value));
+        // The same path under another root is a different key. The value is written and read back
+        // under the first root here, so that only the root can make the last query fail.
+        reg.SetKeyValueDword(HKEY_LOCAL_MACHINE, kKey, "MachineOnly", 5);
+        QCOMPARE(reg.LastStatus(), LONG(ERROR_SUCCESS));
+        DWORD present = 0;
+        QVERIFY(reg.GetKeyValueDword(HKEY_LOCAL_MACHINE, kKey, "MachineOnly", &present));
+        QCOMPARE(present, DWORD(5));
+        QVERIFY(!reg.GetKeyValueDword(HKEY_CURRENT_USER, kKey, "MachineOnly", &value));
+        QCOMPARE(value, DWORD(77));
     }
 
     void setterOnMissingKeyCreatesNothing()
@@ -79,6 +97,28 @@
         DWORD value = 0;
         QVERIFY(!reg.GetKeyValueDword(
             HKEY_LOCAL_MACHINE, "SOFTWARE\\Pixmont Gmbh\\Other", "V", &value));
+    }
+
+    void setterOnMissingKeyLeavesStoreFileUnchanged()
+    {
+        CRegistry2 reg;
+        // Gives the file some content, so that the comparison below is not between two missing
+        // files.
+        reg.SetKeyValueDword(HKEY_LOCAL_MACHINE, kKey, "Anchor", 1);
+        QCOMPARE(reg.LastStatus(), LONG(ERROR_SUCCESS));
+        const QByteArray before = readStore();
+        QVERIFY(before != QByteArray("<missing>"));
+
+        // Neither setter may leave a trace in the file, not even one that no query would find.
+        reg.SetKeyValueDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", "V", 5);
+        QCOMPARE(readStore(), before);
+        reg.SetKeyValueString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", "T", "text");
+        QCOMPARE(readStore(), before);
+
+        // An existing key does open, so the failure for the other path means that it is absent.
+        QVERIFY(reg.OpenPathRead(HKEY_LOCAL_MACHINE, kKey));
+        reg.CloseKey();
+        QVERIFY(!reg.OpenPathRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody"));
     }
 
     void dwordQueryHonoursSize()
@@ -108,8 +148,16 @@
         QVERIFY(reg.GetKeyValueBinary(HKEY_LOCAL_MACHINE, kKey, "Long", buffer, 8));
         QCOMPARE(reg.Size(), DWORD(8));
         QCOMPARE(int(buffer[7]), 8);
-        // A buffer smaller than the value is refused, not filled in part.
-        QVERIFY(!reg.GetKeyValueBinary(HKEY_LOCAL_MACHINE, kKey, "Long", buffer, 4));
+        QCOMPARE(std::memcmp(buffer, eight, sizeof(buffer)), 0);
+        // A buffer smaller than the value is refused, not filled in part. The first buffer holds
+        // the value already and would hide a partial copy, so a pattern is used here.
+        uint8_t refused[8];
+        std::memset(refused, 0xAA, sizeof(refused));
+        for (DWORD room : {DWORD(4), DWORD(7)}) {
+            QVERIFY(!reg.GetKeyValueBinary(HKEY_LOCAL_MACHINE, kKey, "Long", refused, room));
+            for (uint8_t byte : refused)
+                QCOMPARE(int(byte), 0xAA);
+        }
     }
 
     void stringValuesAreUtf16AndLimitedTo256Bytes()
@@ -129,9 +177,20 @@
         // excess shows up only on reading, as ERROR_MORE_DATA.
         const std::string fits(127, 'a');
         reg.SetKeyValueString(HKEY_LOCAL_MACHINE, kKey, "Fits", fits.c_str());
-        QVERIFY(reg.GetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Fits"));
+        QCOMPARE(reg.Size(), DWORD(256));
+        data = reg.GetKeyValue(HKEY_LOCAL_MACHINE, kKey, "Fits");
+        QVERIFY(data);
+        QCOMPARE(reg.Size(), DWORD(256));
+        // The length is passed here, so that a lost terminator fails the checks on the last two
+        // bytes and does not cause a read past the data.
+        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(data), 127),
+            QString::fromStdString(fits));
+        QCOMPARE(int(data[254]), 0);
+        QCOMPARE(int(data[255]), 0);
         const std::string tooLong(128, 'a');
         reg.SetKeyValueString(HKEY_LOCAL_MACHINE, kKey, "TooLong", tooLong.c_str());
+        QCOMPARE(reg.LastStatus(), LONG(ERROR_SUCCESS));
+        QCOMPARE(reg.Size(), DWORD(258));
         QVERIFY(!reg.GetKeyValue(HKEY_LOCAL_MACHINE, kKey, "TooLong"));
         QCOMPARE(reg.LastStatus(), LONG(ERROR_MORE_DATA));
     }
@@ -153,8 +212,26 @@
         LogDeleteFiles();
         SetLogEnabledMask(0);
         LogValue<int>("x=", 5, 1);
+        LogValuePair<int>("p=", 1, 2, 1);
         // A disabled category must not even create the file.
         QVERIFY(!QFile::exists(QString::fromStdString(TraceFilePath())));
+
+        // The same calls do write once the category is on. Without this, the missing file could
+        // also mean that the folder cannot be written to.
+        const QByteArray expected("x=5\r\np=1 2\r\n");
+        SetLogEnabledMask(0x1);
+        LogValue<int>("x=", 5, 1);
+        LogValuePair<int>("p=", 1, 2, 1);
+        SetLogEnabledMask(0);
+        QCOMPARE(readTrace(), expected);
+        // Switched off again, the writers leave the existing file as it is.
+        LogValue<int>("y=", 6, 1);
+        LogValuePair<int>("q=", 3, 4, 1);
+        QCOMPARE(readTrace(), expected);
+
+        // The file goes first, while its path still lies in the temporary folder.
+        LogDeleteFiles();
+        ClearPersonalFolderOverride();
     }
 
     void traceWritersFormatValues()
